Reading numbers from a server column goes wrong at the edges. `int64()` returns 2 for a double the server writes as `2.5e+15`, and 1 for `1.5e-07`. Infinity, NaN and values beyond 64 bits go through an undefined cast. `real()` gives 0 for a numeric too large for a double, and infinity for a text such as "Information". Callers treat both backends alike, so these reads should follow SQLite: correct truncation, the nearest 64-bit limit, 0 for NaN as an integer, infinity for oversized numbers, and 0 for words in text columns.

The column readers get the server's values as text, and `int64()` hands that text to the integer form of `std::from_chars`. That function reads the longest integer prefix and reports success as soon as it finds one digit. The present code looks only at `ec`, so it never learns that characters were left over.

The comment above `int64()` says that a value such as "2.5" falls back to `real()`. In fact the integer parse succeeds with 2 and stops at the decimal point, and the fallback is not reached. The answer is still right, because dropping the fraction is the same as truncating toward zero. That coincidence ends as soon as the text has an exponent.

PostgreSQL writes very large and very small doubles with an exponent. For "2.5e+15" the present lines parse 2, see no error and return 2, where 2500000000000000 is correct. For "1.5e-07" they return 1, although the value truncates to 0. Nothing signals the mistake, so a caller just goes on with a wrong number.

The fallback has its own weakness. When the integer parse does fail, as it does for "Infinity", "NaN" or "9223372036854775808", the result of `real()` goes straight into a `static_cast<std::int64_t>`. Converting a double that does not fit the target type is undefined behaviour in C++, so the result may differ between processors and compilers. SQLite answers with the nearest limit of the 64-bit range instead, and callers should get the same here.

`real()` has two gaps. It ignores the error from `std::from_chars`, and the standard leaves the output variable unmodified when the number is out of range. A numeric of 400 digits therefore reads as the initial 0.0, the worst possible approximation of a huge number. `int64()` inherits this, because its own parse fails on such a text and it then truncates that 0.0.

The second gap is that the floating-point `std::from_chars` accepts words. It matches "inf", "infinity" and "nan" without regard to case, and it is content with a prefix. A text column holding "Information" thus reads as infinity, and one holding "Nancy" reads as NaN. SQLite reads both as 0, since neither begins with a number.

For the exponent, the simplest idea is to send every value of a float column through `real()`. I decide against that because a numeric can carry more digits than a double. "9007199254740993.5" gives 9007199254740993 through the integer parse, but a double near that size holds only even integers, so the detour would return 9007199254740994. I therefore take the detour only when the text of a float column contains an "e", and leave the integer prefix in charge otherwise.

The check on the column type matters as well. In a text column, "1e5" reads as 1 today, and SQLite also takes just the leading digits when it converts text to an integer. `columnType()` already answers in SQLite's codes, so comparing it with `SQLITE_FLOAT` separates the two cases without a second list of server types. For a NULL it reports `SQLITE_NULL`, the text is empty, and both readers still return 0.

The conversion to an integer goes into a small helper, `truncated()`. NaN becomes 0, because SQLite stores NaN as NULL and a NULL reads as 0. The upper comparison is against 2^63 with `>=`, since the largest `std::int64_t` has no exact double and 2^63 is the first double above the range. On the lower side, -2^63 itself fits, so only values below it need the limit. I put the constant next to the type numbers, with a comment on why it is not simply the integer maximum.

An out-of-range error from `std::from_chars` does not say whether the number was too large or too small, so `outOfRangeNumber()` decides from the digits. Without an exponent, the number is too large if a non-zero digit stands before the decimal point; a missing point counts as lying beyond every digit. With an exponent, a minus sign directly after the "e" means too small. `strtod` would give the answer directly, but it depends on the user's locale, which the existing comment in `real()` wants to avoid.

The exponent rule is a shortcut: it could misjudge a mantissa of hundreds of digits combined with an exponent of the opposite sign. PostgreSQL writes numerics without an exponent, and its doubles are in range by definition, so such a text could come only from a text column. I accept that. The sign is kept in either case, so a numeric of minus 400 digits reads as negative infinity, and `int64()` then gives the lowest 64-bit value.

For words, `real()` returns 0.0 early when the column is not a float column and the text does not begin with an optional minus sign followed by a digit or a point. "Infinity" and "NaN" from a double column still reach `std::from_chars` and keep their meaning. A caller would notice the difference only where a text column holds such a word, and there the new result matches the SQLite file. Ordinary text such as "12.5" passes the check and is parsed as before.

Comparing the lines on two inputs: "1e+20" from a double column gives 1 from `int64()` today; with the change the "e" is found, `real()` yields 1e20, and the result is 9223372036854775807. "Information" from a text column gives infinity from `real()` today and an undefined cast in `int64()`, whereas afterwards both return 0. The comment on `int64()` has to change too, since it describes a fallback that does not happen for its own example, and the introduction at the top should mention the edges.

A test should select literals with explicit casts, so that the column type is certain. It should pin `int64()` for 2.5e+15, 1.5e-07, both infinities, NaN and a numeric just above the 64-bit range, and also "9007199254740993.5" as a numeric, to guard the exact digits. For `real()` it should cover a 400-digit numeric with either sign, a double infinity, and the text "Information". The text "1e5" belongs there as well, with 1 from `int64()` and 100000 from `real()`. The signatures stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * process. bind() keeps each value as text until next() executes the statement and then steps
  * through its rows. The session generation recorded at prepare time lets next() prepare again
  * after a reconnect. The column readers answer in SQLite's type codes and parse the server's text,
- * so callers can treat both backends alike.
+ * so callers can treat both backends alike. Numbers that do not fit the type asked for are
+ * converted as SQLite does it: to the nearest 64-bit limit, or to infinity for a double.
  */
 #include "ServerStatement.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace zuva {
 
@@ -23,6 +26,10 @@
 
 // Type numbers of the server's built-in types (pg_type.oid), fixed since the first versions.
 constexpr Oid Int8 = 20, Int2 = 21, Int4 = 23, Float4 = 700, Float8 = 701, Numeric = 1700;
+
+// 2^63, the first double above the range of a 64-bit integer. The largest such integer, one less,
+// has no exact double.
+constexpr double Int64Bound = 9223372036854775808.0;
 
 // The counter is shared by all statements, so two prepared statements in one session never get the
 // same name.
@@ -30,6 +37,44 @@
 {
     static std::atomic<long long> counter{0};
     return QByteArrayLiteral("zuva_") + QByteArray::number(++counter);
+}
+
+// Whether the text begins like a number: a minus sign if any, then a digit or the decimal point.
+// from_chars for a double also accepts words, and would read "Information" as infinity.
+bool beginsLikeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// The double for a number that from_chars found out of range: infinity if it is too large, zero if
+// it is too small, with the number's sign. from_chars itself does not tell the two apart.
+double outOfRangeNumber(std::string_view number)
+{
+    bool tooLarge = false;
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        tooLarge = number.substr(exponent + 1, 1) != "-";
+    } else {
+        // Without a decimal point find() gives npos, which lies behind every digit.
+        tooLarge = number.find_first_of("123456789") < number.find('.');
+    }
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
+// The double truncated toward zero. As in SQLite, a value outside the 64-bit range gives the
+// nearest limit; NaN, which SQLite stores as NULL, gives 0 like a NULL.
+std::int64_t truncated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= Int64Bound)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -Int64Bound)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -208,24 +253,33 @@
     }
 }
 
-// A value that is not an integer, such as "2.5" from a double column, falls back to real() and is
-// truncated toward zero, giving 2.
+// The digits before a decimal point are read directly, so "2.5" gives 2 and a long numeric loses
+// no digit. Where they do not give the value, it is read by real() and truncated toward zero.
 std::int64_t ServerStatement::int64(int column) const
 {
     const std::string_view value = text(column);
+    // The server writes very large and very small doubles like "2.5e+15", where the integer parse
+    // would stop after the 2. In a text column the leading digits count, as in SQLite.
+    const bool hasExponent = columnType(column) == SQLITE_FLOAT && value.find('e') != std::string_view::npos;
     std::int64_t number = 0;
-    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
-        return static_cast<std::int64_t>(real(column));
+    if (hasExponent || std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
+        return truncated(real(column));
     return number;
 }
 
 double ServerStatement::real(int column) const
 {
+    const std::string_view value = text(column);
+    // Only in a float column are "Infinity" and "NaN" numbers; elsewhere a word reads as 0.
+    if (columnType(column) != SQLITE_FLOAT && !beginsLikeNumber(value))
+        return 0.0;
     // from_chars rounds exactly, reads "Infinity" and "NaN" as the server writes them, and does not
     // depend on the user's locale (a decimal comma).
-    const std::string_view value = text(column);
     double number = 0.0;
-    std::from_chars(value.data(), value.data() + value.size(), number);
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // A numeric can exceed the range of a double; from_chars then leaves the number unset.
+    if (error == std::errc::result_out_of_range)
+        return outOfRangeNumber(value.substr(0, static_cast<std::size_t>(end - value.data())));
     return number;
 }
 
